The web image manager tests leave its cache key handling unchecked: the default key is assumed only in a comment, and a cache key filter is not exercised. Cover both, including two URLs that differ only in their query, so that a keying regression is caught.

In the cancelled-caller test, the comment says that the URL string itself is the cache key, and the next line expects `imageFromMemoryCacheForKey` to find nothing under that URL. Because the expectation is an absence, it would also hold if the manager stored images under some other key. The check is therefore only as good as the claim in the comment, which nothing there verifies. `WebImageManager` also offers `setCacheKeyFilter` and `cacheKeyForURL`, and the filter changes which key a load uses.

I want to turn the comment into an expectation by comparing `cacheKeyForURL` for the `/gone.png` URL with the URL itself, just before the lookup. That gives the absence check its meaning. The filter gets a test of its own, because it needs a download that succeeds, whereas the cancelled load never delivers an image. I go through `downloadWithURL` rather than only calling `cacheKeyForURL` with a filter set, since the useful promise is that both storing and looking up use the filtered key.

The filter in the new test cuts the URL at the first question mark. Loading `/k.png?size=1` downloads the image and reports `WebImageCacheTypeNone`, and the image must then be in memory under the plain `/k.png` URL. Loading `/k.png?size=2` afterwards must report `WebImageCacheTypeMemory`, with the server's count for `/k.png` still at 1. If the filter were ignored, the first lookup under the plain URL would find nothing and the second load would go to the network.

Two details matter for reliability. I drain the cache after the first load, so that its queued disk work is finished before the second one starts. A memory hit completes before `downloadWithURL` returns, so the second type can be checked without running the loop. The filter is set on the shared manager, but the fixture resets that manager for every test, so it does not leak into other tests.

@@ -96,7 +96,8 @@
   gate->open();
   rl::RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 0);
-  // The URL string itself is the cache key.
+  // With no filter set, the URL string itself is the cache key.
+  EXPECT_EQ(manager->cacheKeyForURL(server_.url("/gone.png")), server_.url("/gone.png"));
   EXPECT_FALSE(manager->imageCache()->imageFromMemoryCacheForKey(server_.url("/gone.png")));
   // A cancelled operation stays listed until cancelAll.
   EXPECT_TRUE(manager->isRunning());
@@ -231,6 +232,26 @@
   EXPECT_EQ(server_.countOf("/c.png"), 1);
 }
 
+// With a cache key filter that drops the query, two URLs that differ only there share one cache
+// entry: the second load is a memory hit and sends no request.
+TEST_F(WebImageManagerTest, CacheKeyFilterLetsURLsShareOneEntry) {
+  serve("/k.png", 4, 4);
+  auto manager = WebImageManager::sharedManager();
+  manager->setCacheKeyFilter([](const std::string& url) { return url.substr(0, url.find('?')); });
+  const std::string key = server_.url("/k.png");
+  int type = -1;
+  auto completed = [&](auto, auto, WebImageCacheType t, bool) { type = t; };
+  manager->downloadWithURL(key + "?size=1", 0, nullptr, completed);
+  runUntil([&] { return type != -1; });
+  EXPECT_EQ(type, WebImageCacheTypeNone);
+  drain(manager->imageCache());
+  EXPECT_TRUE(manager->imageCache()->imageFromMemoryCacheForKey(key));
+
+  manager->downloadWithURL(key + "?size=2", 0, nullptr, completed);
+  EXPECT_EQ(type, WebImageCacheTypeMemory);
+  EXPECT_EQ(server_.countOf("/k.png"), 1);
+}
+
 // A progressive load on a view shows a partial image before any completion. The completion block
 // runs once, for the final image, which replaces the partial one.
 TEST_F(WebImageManagerTest, ProgressiveViewGetsPartialsButOneCompletion) {
